Several checks in the event command effect tests pass even when the handler under test is wrong. Refused ids, counters, rows and sides are judged by records a misdirected write would not reach, or by flag values the records may already hold. The low clamp of 820 and formation 0 of 840 are expected where nothing before them guarantees another value. The row flag test also misses a set or clear of row 37 that spills into another row set. These checks should fail when a handler does the wrong thing, and the handlers themselves must stay unchanged.

The weakness is in what these tests look at, not in the handlers. Each of the affected checks is meant to show that a command is refused, or that it writes one particular value. In several places the observed word would read the same if the handler did the opposite, so the check cannot tell a correct handler from a broken one. I want each of them to start from a state, and look at a range of memory, where the wrong behaviour shows.

The counter test is the plainest example. It sets `counters[45]` to 1, runs 230 on counters 46 and -1, and expects `counters[45]` to be 1 still. Suppose the handler had no upper bound: `{230, 46, 1}` would add 1 to the word after `counters[45]`, and `counters[45]` would still read 1. The test would pass. The same holds for -1, which would reach the word before the first counter.

The side test has the same shape. It sends 890 to side 2 and 900 to side -1, then reads `data->sides[1].turnFlag`. A handler that took side 2 at face value would write to a record past side 1, and the flag of side 1 would remain 0. Neither of the two commands is aimed at the record the test reads.

For armies, `PutEffectArmies` only prepares indices below 140, yet the table also names 216. The script convention gives no army for 121..216, for 250 and above, or for negative ids. Record 216 is never put on side 0, so a handler that wrongly resolved 216 to itself could still skip it for being off the field. The command also passes 0, which probably clears the flag. On a record whose flag is already clear, that clear changes nothing, so `memcmp` returns 0 either way.

I therefore prepare all `kBattleArmies` records and make the refused 1410 commands pass 1. With the new lines, record 216 is on side 0 with `flags` 0. A handler that accepted `{1410, 216, 1}` would set a flag there, and the comparison would fail. A handler that resolves 216 to no army leaves the block as it is. The commands on army 3 keep alternating between 1 and 0, because each of them has to change the data. I also add 121, the first id of the refused range, and its partner on army 3 continues that alternation with 1.

To see stray writes I compare whole objects instead of picking neighbouring words by hand. The army loop already does this with a block copy and `memcmp`, so I turn that idea into a small `ByteSnapshot` class and use it there too. It takes a pointer and a size because the counters live in `BattleEventSystem`, while the flags and sides live in `BattleDataBlock`. Checking single neighbours would tie the tests to the record layout and would still miss a write that lands elsewhere in the object.

This has a limit. A snapshot only covers the object it copies, so an index of -1 into a table at the very start of that object would land before it and stay unseen. The side table probably sits at the start of the battle data, so side -1 is likely the weak case. That is why I run both commands on side 2 as well as on side -1, and why I include `which` 2 of command 890, which also works on the armies of a side.

The clamp table has an ordering problem rather than a reading problem. The case "820 below 0" runs first and expects 0. If the order entry's level starts at 0, which is probably what construction gives it, a handler that simply ignored -3 would pass. When "820 above 9" runs first, the level is 9 before `{820, 3, -3}` is run, and only a real clamp brings it to 0. The three inputs and their expected results stay as they are.

Command 840 has the same issue with its first pair. Code 0 expects kind 4 and formation 0, and a formation word that already holds 0 would hide a handler that writes only the kind. I keep the sequence and append code 0 once more at the end. By then codes 3 and -1 have been checked to leave the pair at (6, 2), so the final (4, 0) requires both words to be written.

The row flag test claims that each command touches only its own bit, but in the other sets it looks at rows 36, 38 and 2359 and not at 37. It also clears when no other bit is set, so a clear that emptied a whole word, or cleared row 37 in all four sets, would pass. I check row 37 in each set after it is turned on. Then I turn on rows 36..38 everywhere with `SetEventOfficerBit`, run the clear, and expect only row 37 of the command's own set to be off. The extra bits are removed before the refused rows are tried, so the loop over the words still expects zeros.

Rows -1 and 2360 then get a snapshot of the battle data, checked after each command so that a failure names the row. The existing zero check covers only the words of the four sets, so it would miss a write before the first set or after the last one.

For the counters I also pin the accepted edge. Counter 45 starts at 0, `{230, 45, 1}` brings it to 1, and the final expectation of 1 now shows both that the last counter accepts the command and that the refused ones leave it alone. Without this, a bound that was one too strict would go unnoticed. No handler changes, and the new expectations rest on the ranges the tests already state, so they should hold for the program as it stands.

@@ -22,10 +22,26 @@
 
 const uint8_t* Bytes(const EventWords& command) { return reinterpret_cast<const uint8_t*>(command.data()); }
 
-// Armies 0..139 on side 0, in play; army 3's current group 30 is led by
-// unit 9.
+// A copy of `size` bytes at `live`, which tells whether a command wrote
+// anywhere in them, also outside the table its operand indexes.
+class ByteSnapshot {
+ public:
+  ByteSnapshot(const void* live, size_t size) : live_(live), size_(size), copy_(std::make_unique<uint8_t[]>(size)) {
+    Take();
+  }
+  void Take() { std::memcpy(copy_.get(), live_, size_); }
+  bool Unchanged() const { return std::memcmp(copy_.get(), live_, size_) == 0; }
+
+ private:
+  const void* live_;
+  size_t size_;
+  std::unique_ptr<uint8_t[]> copy_;
+};
+
+// Every army record on side 0, in play, also those whose index names no
+// army in a command; army 3's current group 30 is led by unit 9.
 void PutEffectArmies(BattleDataBlock* data) {
-  for (int32_t a = 0; a < 140; ++a) {
+  for (int32_t a = 0; a < kBattleArmies; ++a) {
     BattleArmyRecord& army = data->armies[a];
     army.side = 0;
     army.flags = 0;
@@ -90,16 +106,19 @@
       {{840, 130, 1}, {840, 3, 1}},            {{850, 130, 2}, {850, 3, 2}},
       {{1100, 130, 40}, {1100, 3, 40}},        {{1350, 130, 1}, {1350, 3, 1}},
       {{1410, 130, 1}, {1410, 3, 1}},          {{1450, 130, 1}, {1450, 3, 1}},
-      {{1460, 130, 0, 1}, {1460, 3, 0, 1}},    {{1410, 216, 0}, {1410, 3, 0}},
-      {{1410, 250, 1}, {1410, 3, 1}},          {{1410, -1, 0}, {1410, 3, 0}},
-  };
-  auto before = std::make_unique<BattleDataBlock>();
+      // The refused 1410s all pass 1: a 0 on a record without the flag
+      // would change nothing even if it were carried out.
+      {{1460, 130, 0, 1}, {1460, 3, 0, 1}},    {{1410, 216, 1}, {1410, 3, 0}},
+      {{1410, 250, 1}, {1410, 3, 1}},          {{1410, -1, 1}, {1410, 3, 0}},
+      {{1410, 121, 1}, {1410, 3, 1}},
+  };
+  ByteSnapshot before(data.get(), sizeof(BattleDataBlock));
   for (const Case& c : cases) {
-    std::memcpy(before.get(), data.get(), sizeof(BattleDataBlock));
+    before.Take();
     FindEventCommandEffect(c.onNone[0])(fixture.system(), 0, Bytes(c.onNone));
-    EXPECT_EQ(std::memcmp(before.get(), data.get(), sizeof(BattleDataBlock)), 0) << c.onNone[0] << " " << c.onNone[1];
+    EXPECT_TRUE(before.Unchanged()) << c.onNone[0] << " " << c.onNone[1];
     FindEventCommandEffect(c.onArmy[0])(fixture.system(), 0, Bytes(c.onArmy));
-    EXPECT_NE(std::memcmp(before.get(), data.get(), sizeof(BattleDataBlock)), 0) << c.onArmy[0];
+    EXPECT_FALSE(before.Unchanged()) << c.onArmy[0];
   }
 }
 
@@ -123,8 +142,9 @@
   const auto limit = [](const BattleDataBlock& d) { return d.sides[1].commanderArmy; };
   const auto formationBits = [](const BattleDataBlock& d) { return int32_t(d.armies[3].flags & 0x1C00u); };
   const Case cases[] = {
+      // The low clamp starts from 9, so its 0 is one the command wrote.
+      {"820 above 9", {820, 3, 12}, speed, 9},
       {"820 below 0", {820, 3, -3}, speed, 0},
-      {"820 above 9", {820, 3, 12}, speed, 9},
       {"820 inside", {820, 3, 7}, speed, 7},
       {"850 above 4", {850, 3, 9}, stance, 4},
       {"850 below 0", {850, 3, -2}, stance, 0},
@@ -158,7 +178,9 @@
     int32_t kind;
     int32_t formation;
   };
-  for (const Pair& p : {Pair{0, 4, 0}, Pair{1, 5, 1}, Pair{2, 6, 2}, Pair{3, 6, 2}, Pair{-1, 6, 2}}) {
+  // Code 0 comes again at the end, from (6, 2), so its formation 0 is one
+  // the command wrote.
+  for (const Pair& p : {Pair{0, 4, 0}, Pair{1, 5, 1}, Pair{2, 6, 2}, Pair{3, 6, 2}, Pair{-1, 6, 2}, Pair{0, 4, 0}}) {
     EventCmdSetArmyFormationKind(system, 0, Bytes({840, 3, p.code}));
     EXPECT_EQ(*OrderEntryWordAt(&entry, kOrderWordBehaviourKind), p.kind) << p.code;
     EXPECT_EQ(*OrderEntryWordAt(&entry, kOrderWordFormation), p.formation) << p.code;
@@ -181,9 +203,15 @@
     EventCmdAddCounter(fixture.system(), 0, Bytes({230, 5, c.delta}));
     EXPECT_EQ(counters[5], c.expected) << c.start << " + " << c.delta;
   }
-  counters[45] = 1;
-  EventCmdAddCounter(fixture.system(), 0, Bytes({230, 46, 1}));
-  EventCmdAddCounter(fixture.system(), 0, Bytes({230, -1, 1}));
+  // The last counter takes the command; an index beside the counters
+  // changes nothing in the event system.
+  counters[45] = 0;
+  EventCmdAddCounter(fixture.system(), 0, Bytes({230, 45, 1}));
+  const ByteSnapshot before(fixture.system(), sizeof(BattleEventSystem));
+  for (int32_t counter : {46, -1}) {
+    EventCmdAddCounter(fixture.system(), 0, Bytes({230, counter, 1}));
+    EXPECT_TRUE(before.Unchanged()) << counter;
+  }
   EXPECT_EQ(counters[45], 1);
 }
 
@@ -204,14 +232,29 @@
     for (int32_t set = 0; set < 4; ++set) {
       EXPECT_EQ(TestEventOfficerBit(set, 2359), set == c.set) << c.set << " " << set;
       EXPECT_EQ(TestEventOfficerBit(set, 36), false);
+      EXPECT_EQ(TestEventOfficerBit(set, 37), set == c.set) << c.set << " " << set;
       EXPECT_EQ(TestEventOfficerBit(set, 38), false);
     }
     EXPECT_EQ(data->officerBits[c.set][37 / 32], 1u << (37 % 32)) << c.set;
     c.run(fixture.system(), 0, Bytes({0, 2359, 0}));
+    // With rows 36..38 on in every set, the clear takes out row 37 of its
+    // own set alone.
+    for (int32_t set = 0; set < 4; ++set) {
+      for (int32_t row : {36, 37, 38}) SetEventOfficerBit(set, row, true);
+    }
     c.run(fixture.system(), 0, Bytes({0, 37, 0}));
+    for (int32_t set = 0; set < 4; ++set) {
+      for (int32_t row : {36, 37, 38}) {
+        EXPECT_EQ(TestEventOfficerBit(set, row), row != 37 || set != c.set) << c.set << " " << set << " " << row;
+        SetEventOfficerBit(set, row, false);
+      }
+    }
     // Rows outside the set are refused, not written before or past it.
+    const ByteSnapshot cleared(data.get(), sizeof(BattleDataBlock));
     c.run(fixture.system(), 0, Bytes({0, -1, 1}));
+    EXPECT_TRUE(cleared.Unchanged()) << c.set << " row -1";
     c.run(fixture.system(), 0, Bytes({0, 2360, 1}));
+    EXPECT_TRUE(cleared.Unchanged()) << c.set << " row 2360";
     for (int32_t set = 0; set < 4; ++set) {
       for (uint32_t word : data->officerBits[set]) EXPECT_EQ(word, 0u);
     }
@@ -249,9 +292,17 @@
   EXPECT_EQ(data->armies[3].flags, 0u);
   EventCmdSetSideFlag4(fixture.system(), 0, Bytes({900, 0, 0}));
   EXPECT_EQ(side.turnFlag, 0x10 | 0x2);
-  // A side outside 0..1 is none.
-  EventCmdSetSideFlag(fixture.system(), 0, Bytes({890, 2, 0, 1}));
-  EventCmdSetSideFlag4(fixture.system(), 0, Bytes({900, -1, 1}));
+  // A side outside 0..1 is none: nothing in the battle data changes, the
+  // records beside the two sides included.
+  const ByteSnapshot before(data.get(), sizeof(BattleDataBlock));
+  for (int32_t outside : {2, -1}) {
+    for (int32_t which : {0, 2}) {
+      EventCmdSetSideFlag(fixture.system(), 0, Bytes({890, outside, which, 1}));
+      EXPECT_TRUE(before.Unchanged()) << outside << " " << which;
+    }
+    EventCmdSetSideFlag4(fixture.system(), 0, Bytes({900, outside, 1}));
+    EXPECT_TRUE(before.Unchanged()) << outside;
+  }
   EXPECT_EQ(data->sides[1].turnFlag, 0);
 }
 
